Expanding a prompt template does much of its work one byte at a time, although the bottom line is built again for command after command. Literal text and numbers are appended character by character, and every byte of a file name is looked up and measured separately, even for ordinary ASCII names. In the utf-8 character set the finished text is also measured when it cannot reach the screen width, and measured twice when it has to be cut. Make the expansion cheaper. The resulting prompts, status text and editor command must stay byte for byte the same, including where they are cut.

The prompt is text the pager rebuilds constantly: the command loop calls command_prompt, probably once for each command it handles. One expansion is small, but it runs between a keypress and the moment the screen settles, so waste there is paid over and over. I want to remove that waste without changing a single byte of what comes out.

The first cost is in how bytes reach the buffer. put_text walks its string and calls put_char for each character, and put_char compares out->len with out->room every time. The default case of expand_into does the same for literal template text: for a stretch such as "(file " it goes round the loop and the switch once per character and stores one byte per turn.

The second cost is larger and sits in put_name. For each byte of a name it calls name_form, takes strlen of the returned form, and then hands the form to put_text, which scans it again. For a name like "notes.txt" that means nine calls of name_form and nine of strlen, only to copy nine bytes that are shown as they are.

The third cost is in expand_prompt when charset_is_utf8 is set. With a positive width it always calls text_columns on the whole buffer, and when the text is too wide, keep_end_columns calls text_columns on the same text again. The other branch of expand_prompt simply compares out.len with width, so the utf-8 set, which has the more expensive measure, lacks the cheap test.

For appending I want one primitive that takes a pointer and a length, finds out once how much fits, and copies with memcpy. The rule for room moves into make_room. In the fixed buffer it returns what is left, so an overlong piece is clipped exactly where put_char would have started dropping characters. In the growing buffer it keeps the (room + 1) * 2 step and goes on doubling until the whole piece fits. That ends at the same capacity the old code reached one character at a time, but with a single allocation and copy. put_char and put_text then become thin wrappers, and put_number can use the length snprintf already returns.

For literal text, expand_into needs to know how far the run goes. A small scan that stops at the NUL and at the five characters the switch treats specially, namely backslash, dot, colon, percent and question mark, gives that length. I considered strcspn, but template runs are only a few characters long, and some implementations of strcspn prepare a lookup table on each call, which could cost more than it saves. A plain switch mirrors the cases of expand_into and is easy to check against them.

For names the question is which bytes may skip name_form. Its contract is that of printable_form, except that a control byte always appears as "^X". An ESC byte can be of the normal class in some character sets, so the class alone is not a safe test. I therefore require both that the byte lies between space and tilde and that is_control_char is false for it. A chardef that declares some letter to be control or binary still takes the slow path, and so does every byte from 0x80 up. That gives up some speed on non-ASCII names, but I do not have to assume anything about how those bytes are shown.

The cut at PROMPT_NAME_LIMIT has to survive. Today a form is refused when out->len plus its length exceeds 250. For one-byte forms that means copying until out->len is 250, so I bound each run by 250 minus out->len, or by zero when literal text has already gone past the limit. When no plain byte can be taken, the loop falls back to name_form and applies the old comparison, which also ends the name. Bounding the scan this way also means a very long name is not read beyond what can be used.

An example with a tab shows the mixed case. For the name "a", tab, "b" at the start of the buffer, the present code appends "a", then "^I", then "b", giving "a^Ib". The new loop copies a run of one, takes "^I" from name_form, and copies another run of one, with the same result. If out->len is 248 beforehand, both versions append "a", reach 249, find that 249 + 2 is 251 and stop there, without trying the "b".

For the width, the useful fact is that no character takes more columns than it has bytes. ASCII and stray bytes count as one column each, and a wide character takes two columns but at least two bytes. So when out.len is below width, the text fits in any character set and text_columns need not run. A 30-byte prompt on an 80-column terminal without standout cookies, where width is 78, now returns after one comparison. The test can stand ahead of both branches because it is exactly the negation of the condition the non-utf-8 branch already uses.

When the byte count does reach width, the columns still decide. Two wide characters of three bytes each followed by "ab" make 8 bytes and 6 columns. At width 8 the present code measures 6 and returns the whole text; the new code passes the byte test, measures 6 once and returns the whole text as well. For "abcdefgh" at width 5 both measure 8 columns and keep "defgh", but the new code passes that 8 to keep_end_columns instead of having it computed again.

Inside keep_end_columns, plain ASCII can also skip utf8_decode and utf8_width, since such a byte is one byte long and one column wide. I take that shortcut only while remaining is greater than width, because otherwise the existing break must decide. Combining marks still go through the general code, so a mark of no width left at the cut is still dropped along with its base character. At the end of the text the NUL that expand_prompt stores is not plain ASCII, so the shortcut cannot run past it.

I leave the way values are looked up alone. Remembering line numbers or positions between expansions would raise the question of when they become stale, and it is a different matter from copying text. The signatures in the header stay as they are, and the only signature that changes, that of keep_end_columns, is local to this file.

Tests should pin down equality of output at the boundaries rather than speed. Useful cases are a name that ends exactly at offset 250 and one that would pass it, a control byte straddling that offset, and literal text that overfills the 255 usable bytes. An editor template long enough to need several doublings in one piece belongs there too, as do utf-8 prompts whose byte count reaches width while their columns do not, and a cut that falls on a combining mark. The existing prompt tests and the fuzz target should pass without modification.

@@ -55,23 +55,51 @@
     bool quote_file_name;
 };
 
+// A printable ASCII character: one byte, one column in every character set.
+bool is_plain_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether name_form would give c back unchanged, known without asking it.
+// The class alone does not tell: some sets class ESC as ordinary.
+bool shows_as_itself(char c) {
+    return is_plain_ascii(c) && !is_control_char(c);
+}
+
+// Makes room for n more bytes and returns how many of them fit: all n in the
+// growing buffer, at most what is left in the fixed one.
+std::size_t make_room(PromptOut *out, std::size_t n) {
+    std::size_t left = out->room - out->len;
+    if (n <= left)
+        return n;
+    if (!out->grows)
+        return left;
+    std::size_t bigger = (out->room + 1) * 2;
+    while (bigger - 1 - out->len < n)
+        bigger *= 2;
+    char *fresh = static_cast<char *>(xcalloc(static_cast<int>(bigger), 1));
+    std::memcpy(fresh, out->buf, out->len);
+    std::free(out->buf);
+    out->buf = fresh;
+    out->room = bigger - 1;
+    return n;
+}
+
+// Appends the n bytes at s in one copy, cut where the fixed buffer is full.
+void put_bytes(PromptOut *out, const char *s, std::size_t n) {
+    std::size_t fit = make_room(out, n);
+    std::memcpy(out->buf + out->len, s, fit);
+    out->len += fit;
+}
+
 void put_char(PromptOut *out, char c) {
-    if (out->len >= out->room) {
-        if (!out->grows)
-            return;
-        std::size_t bigger = (out->room + 1) * 2;
-        char *fresh = static_cast<char *>(xcalloc(static_cast<int>(bigger), 1));
-        std::memcpy(fresh, out->buf, out->len);
-        std::free(out->buf);
-        out->buf = fresh;
-        out->room = bigger - 1;
-    }
+    if (make_room(out, 1) == 0)
+        return;
     out->buf[out->len++] = c;
 }
 
 void put_text(PromptOut *out, const char *s) {
-    while (*s != '\0')
-        put_char(out, *s++);
+    put_bytes(out, s, std::strlen(s));
 }
 
 // A name is cut where it would reach PROMPT_NAME_LIMIT of the prompt buffer.
@@ -83,18 +111,31 @@
         put_text(out, s);
         return;
     }
-    for (; *s != '\0'; s++) {
+    const std::size_t limit = static_cast<std::size_t>(PROMPT_NAME_LIMIT);
+    while (*s != '\0') {
+        // Bytes shown as they are go in one copy, as far as the limit lets them.
+        std::size_t left = out->len < limit ? limit - out->len : 0;
+        std::size_t run = 0;
+        while (run < left && shows_as_itself(s[run]))
+            run++;
+        if (run > 0) {
+            put_bytes(out, s, run);
+            s += run;
+            continue;
+        }
         const char *form = name_form(static_cast<unsigned char>(*s));
-        if (out->len + std::strlen(form) > static_cast<std::size_t>(PROMPT_NAME_LIMIT))
-            break;
-        put_text(out, form);
+        std::size_t form_length = std::strlen(form);
+        if (out->len + form_length > limit)
+            break;
+        put_bytes(out, form, form_length);
+        s++;
     }
 }
 
 void put_number(PromptOut *out, long long n) {
     char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%lld", n);
-    put_text(out, text);
+    int length = std::snprintf(text, sizeof text, "%lld", n);
+    put_bytes(out, text, static_cast<std::size_t>(length));
 }
 
 // Appends n when it is known, else "?".
@@ -284,6 +325,26 @@
     }
 }
 
+// The number of bytes at t before the next character that means something to
+// expand_into, or before the end of the template.
+std::size_t literal_run(const char *t) {
+    std::size_t n = 0;
+    for (;;) {
+        switch (t[n]) {
+        case '\0':
+        case '\\':
+        case '.':
+        case ':':
+        case '%':
+        case '?':
+            return n;
+        default:
+            n++;
+            break;
+        }
+    }
+}
+
 // Walks the template once, appending to out.
 void expand_into(PromptOut *out, const char *t) {
     while (*t != '\0') {
@@ -316,9 +377,13 @@
                 t = skip_branch(t);
             break;
         }
-        default:
-            put_char(out, c);
-            break;
+        default: {
+            // c and the literal text behind it, in one copy.
+            std::size_t more = literal_run(t);
+            put_bytes(out, t - 1, more + 1);
+            t += more;
+            break;
+        }
         }
     }
 }
@@ -337,15 +402,21 @@
     return text + i;
 }
 
-// In the "utf-8" set: the start of the last characters of text (length len)
-// that take at most width columns, a UTF-8 character counted whole with the
-// marks of no width on it.
-const char *keep_end_columns(const char *text, std::size_t len, int width) {
+// In the "utf-8" set: the start of the last characters of text (length len,
+// columns wide as text_columns counts it) that take at most width columns, a
+// UTF-8 character counted whole with the marks of no width on it.
+const char *keep_end_columns(const char *text, std::size_t len, int columns, int width) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     int n = static_cast<int>(len);
-    int remaining = text_columns(text);
+    int remaining = columns;
     int i = 0;
     for (;;) {
+        // Plain ASCII needs no decoding; the NUL at text[n] is not plain.
+        if (remaining > width && is_plain_ascii(text[i])) {
+            remaining--;
+            i++;
+            continue;
+        }
         int code = 0;
         int step = i < n ? utf8_decode(t + i, n - i, &code) : 0;
         int w = step == 0 ? 1 : utf8_width(code);
@@ -411,14 +482,16 @@
         return prompt_buffer; // empty
     if (out.len == 0)
         return nullptr;
-    if (charset_is_utf8) {
-        if (width > 0 && text_columns(prompt_buffer) >= width)
-            return keep_end_columns(prompt_buffer, out.len, width);
+    // No character takes more columns than it has bytes, so a text of fewer
+    // bytes than width fits in every character set without being measured.
+    if (width <= 0 || out.len < static_cast<std::size_t>(width))
         return prompt_buffer;
-    }
-    if (width > 0 && out.len >= static_cast<std::size_t>(width))
+    if (!charset_is_utf8)
         return keep_end(prompt_buffer, out.len, width);
-    return prompt_buffer;
+    int columns = text_columns(prompt_buffer);
+    if (columns < width)
+        return prompt_buffer;
+    return keep_end_columns(prompt_buffer, out.len, columns, width);
 }
 
 const char *command_prompt() {
